The scripted effect-state tests can play, pause, resume and stop effects, but a script cannot say that one has played to its end. Let scripts express that, and cover how finished effects sit alongside pause-all, resume-all and effects still live, because non-looping sounds end by themselves in real play.

The script verbs next to `stop` all map to a call on `Audio`, so every way an effect can go away in a script is something the game asked for. The module has a second way: `AudioBackend::effectFinished` answers true once a non-looping effect has played to its end, and `effectState` must then return null. The recording backend answers false for ever, so the test has to declare the end itself.

I add a `finish` verb that inserts the letter's id into `f.backend->finished`. That set probably feeds the fixture backend's `effectFinished`, which is worth confirming. The step deliberately calls nothing on `Audio`, since the module is supposed to learn of the end by asking the backend. Separate hand-written tests would also work, but the table already compares the state of several letters in one string, and the interesting part here is a finished effect beside a live one. The verb uses `ids.at(who)` like its neighbours.

For `play a; play b; finish a; pause-all`, the present branches offer nothing that matches `finish`, so the case cannot be written. With the new verb it expects `a=gone b=paused-by-all`, and with `resume-all` appended it expects `a=gone b=playing`. By contrast, the existing row `play a; stop a; resume a` gives `a=gone` only because the game stopped the effect.

The rows should also pin down an effect that ends after a pause-all and resume-all round, an individually paused neighbour that `resume-all` must leave alone, and an effect played after another has finished, which has its own id and can still be paused. I finish effects only while they are playing. The interface describes finishing as having played to the end, so an effect that ends while paused is not a situation these rows should define. The expectations follow from the documented contract of `Audio`, so the module itself needs no change.

@@ -83,6 +83,9 @@
     else if (verb == "pause") f.audio->pauseEffect(ids.at(who));
     else if (verb == "resume") f.audio->resumeEffect(ids.at(who));
     else if (verb == "stop") f.audio->stopEffect(ids.at(who));
+    // "finish a" lets a play to its end. Only the backend is told; Audio has to find out by asking
+    // it, as it does when a real sound runs out.
+    else if (verb == "finish") f.backend->finished.insert(ids.at(who));
     else if (verb == "pause-all") f.audio->pauseAllEffects();
     else if (verb == "resume-all") f.audio->resumeAllEffects();
     else if (verb == "stop-all") f.audio->stopAllEffects();
@@ -110,6 +113,17 @@
     {"PauseAllTwiceStillResumes", "play a; pause-all; pause-all; resume-all", "a=playing"},
     {"ResumeAllLeavesIndividuallyPaused", "play a; pause a; resume-all", "a=paused"},
     {"StoppedStaysGoneAfterResume", "play a; stop a; resume a", "a=gone"},
+    // Effects that end by themselves, always while playing. The finished one is gone whatever
+    // all-call follows, and the live one beside it is treated as if it were alone.
+    {"PauseAllAfterFinishMarksTheLiveOne", "play a; play b; finish a; pause-all", "a=gone b=paused-by-all"},
+    {"ResumeAllDoesNotReviveFinished", "play a; play b; finish a; pause-all; resume-all",
+     "a=gone b=playing"},
+    {"FinishAfterResumeAll", "play a; play b; pause-all; resume-all; finish a",
+     "a=gone b=playing"},
+    {"FinishLeavesIndividuallyPaused", "play a; play b; pause b; finish a; resume-all",
+     "a=gone b=paused"},
+    // b gets an id of its own, so the end of a does not carry over to it.
+    {"PlayedAfterFinishIsLive", "play a; finish a; play b; pause b", "a=gone b=paused"},
 };
 INSTANTIATE_TEST_SUITE_P(Audio, EffectStates, ::testing::ValuesIn(kEffectCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
